`korvex-export -o OUT` goes wrong when OUT is neither a new name nor an older table. If OUT is a directory, no table is written, yet the run counts as a success. If OUT is a symbolic link, the link is replaced by a plain file and the file behind it keeps its old content. If OUT is the data file being exported, the CSV overwrites it and the capture is lost.

A failed replacement should be reported as a write failure. Links should be followed, and devices and pipes written to directly. An OUT that is the data file should be refused before any work, and the help should say so.

The worst of these is the false success, and it comes from the last lines of `write_replacing`. When `fs::rename` fails it sets `ec`, and the next statement calls `fs::remove(fresh, ec)` with the same variable. The `error_code` overloads of `std::filesystem` clear the code when they succeed, so a successful clean-up wipes out the rename error. `return !ec` then answers true although the target was never written and the new file has just been deleted.

Take `-o tables`, where `tables` is an existing directory. The present lines write `tables.new` beside it, the rename onto a directory fails, the removal succeeds and `ec` is clear again, so the function returns true. The table is gone and the caller is told that all is well. With the new lines, `fs::status` sees an existing file that is not regular, `write_text` tries to open the directory for writing, the open fails and the function returns false. No `tables.new` is created on the way.

The outcome of the rename therefore needs a variable of its own. I keep it in `done`, set from `ec` straight after the rename, and the removal may do what it likes with `ec` afterwards. That also covers rename failures other than a directory, for instance a target that becomes a directory between the check and the rename. The same removal serves a failed write of the new file, so there is one clean-up path instead of two.

The second fault is that the rename acts on the name and not on what the name leads to. Suppose `latest.csv` is a symbolic link to `runs/a.csv`. Today `latest.csv.new` is renamed over `latest.csv`, so the link becomes a regular file and `runs/a.csv` stays as it was. With the links followed first, the target is `runs/a.csv`, the new file is `runs/a.csv.new`, and the link still points to the file that now holds the new table. The new file also lies in the directory of the real target, which is what keeps the rename within one file system.

I considered `fs::canonical` for following the links, but it fails when the final file does not exist, and a link to a table that has yet to be made is a reasonable thing to pass. `fs::weakly_canonical` may leave such a dangling link unresolved, so it does not help either. A short loop over `fs::read_symlink` handles both cases. Joining the result to the link's parent path resolves a relative link from its own directory, and `operator/` lets an absolute link replace the whole path. A circular chain would never end that loop, but `fs::status` fails on one with type `none`, and the function returns false before the loop is reached.

Devices and pipes need a different route, because a rename would put a regular file in their place or fail for lack of rights in their directory. There is no older table to protect there, so writing straight into them is right. A device that refuses the bytes shows it at the flush, which `write_text` performs before it tests the stream. Writing directly into regular files as well would fix links with less code, but it would give up the guarantee that an older table stays whole until the new one is complete, so I keep the rename for them.

The third fault is the data file named as its own output. With `korvex-export RUN.GDF -o RUN.GDF`, nothing compares the two names today, and the rename would put the CSV text over a capture that cannot be made again. I compare with `fs::equivalent`, because a comparison of strings misses `./RUN.GDF` or a link to the same file. When the output does not exist yet it returns false, so ordinary runs go on as before. It also treats a hard link to the data file as the same file. Refusing that one is stricter than necessary, but harmless.

That check stands right after the arguments are known to be complete, before the input is opened. It is a mistake in the command line, so `kExitUsage` with a message of its own fits better than the write failure code. If the input does not exist, `fs::equivalent` cannot return true, and the existing "cannot read" message still appears. The usage text gets one line about what OUT may be, and the comment at the top mentions the refusal.

Splitting the plain write into `write_text` is what lets both routes share the binary mode and the flush. The stream is a local of that function, so the file is closed on return and therefore before the rename, which the inner block ensured until now.

Tests should pin down the directory case first: a non-zero exit, the "cannot write" message and no leftover `.new` file. After that come a link to an existing table, a dangling link and a circular one, checking that the first two links survive and their targets hold the table. The data file as output, named directly and through a link, should be refused with its bytes unchanged. An ordinary replacement of an older table belongs beside them, to show that this route still works.

@@ -1,5 +1,6 @@
 // korvex-export: a data file (.GDF) as CSV, one row per frame, for the
-// programs that users of today's loggers open first.
+// programs that users of today's loggers open first. An output that leads back
+// to the data file is refused.
 //
 //   korvex-export FILE.GDF [--metric] [-o OUT.csv] [--tools DIR]
 #include <algorithm>
@@ -30,34 +31,60 @@
     std::cerr << "usage: korvex-export FILE.GDF [--metric] [-o OUT.csv] [--tools DIR]\n"
                  "  FILE.GDF  a data file saved by KORVEX (a frame file or a buffer file)\n"
                  "  --metric  values in metric units (default: English)\n"
-                 "  -o OUT    write the table to OUT (default: standard output)\n"
+                 "  -o OUT    write the table to OUT (default: standard output);\n"
+                 "            OUT may be a link or a device, but not FILE.GDF itself\n"
                  "  DIR       the GM_TOOLS directory (default: ./GM_TOOLS)\n";
     return kExitUsage;
 }
 
-// Writes beside the target and renames it into place, so an older table of
-// that name stays whole until the new one is complete.
-bool write_replacing(const fs::path& target, const std::string& text) {
+// Writes the text straight into the named file; true when all of it was taken.
+// The file is closed on return.
+bool write_text(const fs::path& path, const std::string& text) {
+    // Binary mode keeps the CR LF line ends as they are.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered data may fail only when it is written out, so the flush comes before the test.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// The name at the end of a chain of symbolic links; no file need exist there.
+// The chain must not be circular.
+fs::path follow_links(fs::path path) {
+    std::error_code ec;
+    while (fs::is_symlink(path, ec)) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Writes beside the file that output leads to and renames it into place, so an
+// older table there stays whole until the new one is complete, and a link
+// stays a link.
+bool write_replacing(const fs::path& output, const std::string& text) {
+    std::error_code ec;
+    const fs::file_status there = fs::status(output, ec);
+    // Nothing can be said about the name, for instance because its links run in a circle.
+    if (there.type() == fs::file_type::none) return false;
+    // A device or a pipe takes the bytes itself and must not be replaced. A directory comes here
+    // too, and fails to open.
+    if (fs::exists(there) && !fs::is_regular_file(there)) return write_text(output, text);
+
+    const fs::path target = follow_links(output);
     // The new file lies in the target's own directory, so the rename need not cross file systems.
     // A leftover of that name is overwritten.
     const fs::path fresh = target.string() + ".new";
-    {
-        // Binary mode keeps the CR LF line ends as they are. The enclosing block closes the file
-        // before the rename, which some platforms refuse for an open file.
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Buffered data may fail only when it is written out, so the flush comes before the test.
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(fresh, ec);
-            return false;
-        }
+    bool done = write_text(fresh, text);
+    if (done) {
+        fs::rename(fresh, target, ec);
+        done = !ec;
     }
-    std::error_code ec;
-    fs::rename(fresh, target, ec);
-    if (ec) fs::remove(fresh, ec);
-    return !ec;
+    // A removal that succeeds clears ec, so the outcome is kept in done.
+    if (!done) fs::remove(fresh, ec);
+    return done;
 }
 
 }  // namespace
@@ -85,6 +112,13 @@
         }
     }
     if (input.empty()) return usage();
+    // The files are compared and not their names, so a link or another spelling of the path is
+    // caught too. An output that does not exist yet is never equivalent.
+    std::error_code ec;
+    if (!output.empty() && fs::equivalent(input, output, ec)) {
+        std::cerr << "korvex-export: " << output << " is the data file itself\n";
+        return kExitUsage;
+    }
 
     std::ifstream in(input, std::ios::binary);
     if (!in) {
